Binding a scene to a frame only prepares for later changes. If the scene already holds models at that moment, the view shows nothing for them, because the announcements that would have created their drawables have already passed. The outcome therefore depends on whether binding happens before or after loading.

When a scene is bound, the models already in it should appear in the frame at once, with their generated supports, manual pieces and overhang markers. Binding the same pair again must not show a model or a point twice. Changes made after binding should keep arriving as they do today.

bindSceneToFrame connects the two objects by filling callback slots. cb.modelsAdded, for example, gets a lambda that calls f->addModel(m) for each model in the list it is handed, and the last assignments do the same for manual pieces that are removed or changed. After the last assignment the function simply ends. Nothing in it looks at the models the scene already holds, so binding has no visible effect until the scene changes.

That is fine when the scene is empty at binding time, but it makes the order of two independent steps matter. DScene runs its models-added callback once, when the models arrive, and skips an empty slot. A model that enters before the slot is filled is never announced again, so addModel is not called for it. Later callbacks do not repair this: they concern supports, points or pieces, and they presumably expect a drawable to exist already.

Take a scene with models A and B, where A lists two overhang points and the frame is empty. Under the present lines, modelDrawables() and overhangMarkers() both have size 0 after bindSceneToFrame returns. Under the new lines the call ends with showExistingModels, which calls addModel for A and for B and then addOverhangMarker for A's two points. Assuming each of those calls contributes one entry, both lists have size 2.

The obvious alternative is to run the scene's own announcements again, by calling cb.modelsAdded with scene.models() and then the other slots. I prefer not to. The add sequence in DScene also includes selection and callbacks that belong to other parts of the program, and replaying only some of it would copy that sequence here. Asking the frame directly for the wanted state is shorter and has no effect on the scene. It also fits the division of work in this function, where the scene is the source and the frame is told what to draw.

For the models themselves, drawableOf decides whether addModel is needed. This makes a second binding harmless: with A and B already drawn, the check finds both and adds neither. It also covers a model that occurs more than once in the scene's list, since the second occurrence finds the drawable made for the first. I keep this check out of the cb.modelsAdded lambda, because that path works today and its results should not shift as a side effect.

Supports go through setSupports for every model, whether it was just added or was already drawn. The frame documents that call as replacing the model's support drawables with its generated parts followed by its manual pieces, so one call covers both kinds and cannot accumulate duplicates. For a model drawn earlier it also picks up supports that changed while no callbacks were installed. For a fresh model addModel may already take the supports in, in which case the work is done twice; I accept that, because binding is rare and relying on an assumption about addModel would be more fragile.

Overhang markers need more care, because addOverhangMarker does not promise to ignore a point that already has a marker. I collect the points of all models and pass them to removeMarkers, which makes one pass over the marker lists, and only then add markers. Removing them one at a time would search those lists again for every point, which is wasteful for a loaded project. After a second binding in the example, A's two markers are taken away and put back, so the count is still 2.

Removing first does not help if the same point occurs twice within the collected lists. The set named shown handles that: insert(p.get()).second is true only for the first occurrence, so a point listed by both A and B gets one marker, owned by A when A comes first. That matches the rule of ownerOfOverhang, which resolves a point to the first model listing it. Without the set, such a point would be given two markers with different owners.

The existing content is shown after the slots are filled. The order should not change the result, because the frame calls probably do not report back to the scene, but it means the connection is complete before any drawing work starts. One thing to check is the GL context: addModel and setSupports now also run during binding. The declaration of bindSceneToFrame says callbacks may run with or without the context current and that drawables upload on their first draw, and these are the same frame calls, so this should hold here too. CRenderEngine binds its own scene and frame, and an empty scene there passes through all three loops over the models without adding anything.

A test should fill a scene first, bind it, and check that drawableOf returns a drawable for each model and that overhangMarkers() has one entry per distinct point. It should then bind again and expect the same counts. A point shared by two models is worth its own case, with one marker expected. A model holding both a generated support and a manual piece should show both among its support drawables. Finally, adding a model after binding should still produce its drawable through the callback, which pins down that the two paths work together.

@@ -3,6 +3,8 @@
  * each scene change on to the matching frame call. The lambdas hold raw pointers to both objects.
  * Overhang markers and manual pieces need their owning model on the frame side, so two helpers
  * find that model by a linear search over the scene's models each time such a callback fires.
+ * What the scene already holds when it is bound was announced before the slots were filled, so
+ * binding ends by showing those models, their supports and their overhang markers directly.
  */
 #include "render/DSceneFrameBinder.h"
 
@@ -12,6 +14,8 @@
 #include "geometry/Model.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace Orvane3Ds
 {
@@ -42,13 +46,48 @@
     return {};
 }
 
+// Gives every overhang point of these models one marker, in place of any the frame already shows
+// for it. A point listed by several models belongs to the first, as in ownerOfOverhang().
+void showExistingOverhangs(const DScene::ModelList &models, COrvaneFrame &frame)
+{
+    std::vector<const Mesh3D *> points;
+    for (const auto &model : models)
+        for (const auto &p : model->overhangs())
+            points.push_back(p.get());
+    // One pass over the frame's markers instead of a search per point.
+    frame.removeMarkers(points);
+
+    std::unordered_set<const Overhang *> shown;
+    for (const auto &model : models)
+        for (const auto &p : model->overhangs())
+            if (shown.insert(p.get()).second)
+                frame.addOverhangMarker(p, model);
+}
+
+// Shows the models the scene holds now, with their supports, manual pieces and overhang markers.
+// A model that already has a drawable keeps it, so binding the same pair again adds nothing twice.
+void showExistingModels(const DScene &scene, COrvaneFrame &frame)
+{
+    const DScene::ModelList models = scene.models();
+    for (const auto &model : models) {
+        if (!frame.drawableOf(model))
+            frame.addModel(model);
+        // Replaces the generated parts and the manual pieces together.
+        frame.setSupports(model);
+    }
+    showExistingOverhangs(models, frame);
+}
+
 } // namespace
 
+// Fills the callback slots first, then shows what the scene already holds.
 void bindSceneToFrame(DScene &scene, COrvaneFrame &frame)
 {
     DScene::Callbacks &cb = scene.callbacks();
     DScene *s = &scene;
     COrvaneFrame *f = &frame;
+    // Runs for models added from now on; those already in the scene are shown at the end of this
+    // function.
     cb.modelsAdded = [f](const DScene::ModelList &models) {
         for (const auto &m : models)
             f->addModel(m);
@@ -88,6 +127,9 @@
     };
     cb.manualPieceRemoved = [f](const DScene::MeshPtr &piece) { f->removeManualPiece(piece); };
     cb.manualPieceChanged = [f](const DScene::MeshPtr &piece) { f->manualPieceChanged(piece); };
+
+    // No callback will announce these models again.
+    showExistingModels(scene, frame);
 }
 
 } // namespace Orvane3Ds
